Building a folder's row does more work than its result needs, and the cost repeats for every folder when a result is reported or sorted by its largest items. The same size is formatted more than once, the largest-items text grows piece by piece although its length can be estimated beforehand, and a plain ASCII folder name goes through the full decoding and losslessness check. Please make rows cheaper to produce on large results. Every cell, text, tool tip and translation must stay exactly as it is today.

folderRow runs once per folder wherever a whole result is processed. The scan report writes one row for each folder, and the General model builds a complete row even when it only wants maxData as a sort key. On a tree with hundreds of thousands of folders, each small allocation or repeated conversion in this function is multiplied by that number. The arithmetic here is negligible, so the cost to look for is in the strings.

The clearest waste is in the size texts. folderRow calls sizesText, which formats fileSize and sizeOnDisk through sizeToText, and then calls sizeToText a third time for figures->size. But size is the total in the summary's measure, so it is normally equal to one of the other two. Take a folder with fileSize 1536, sizeOnDisk 4096 and size 4096. The present lines format "1.50 KB", then "4.00 KB", then "4.00 KB" again.

I want folderRow to make the text for fileSize first, make the one for sizeOnDisk only if the number differs, and reuse whichever text matches size. The example then needs two calls to sizeToText, and a folder whose three figures are all 4096 needs one instead of three. I compare the values rather than look at summary.mode. The comparison is correct whatever the mode says, and if size ever matches neither figure the code still formats it separately. QString shares its data implicitly, so reusing a text costs a reference count and no copy.

To reuse the texts, the tool tip has to be composed from strings that already exist, while sizesText takes numbers and has other callers in the results page and the details dialog. So its signature stays, and the translated sentence moves into a local function, measuresText, which takes the two texts. sizesText formats its numbers and passes them on. The translation context "DiskUsageWorkerThread" and the source text must be carried over character for character, otherwise the existing translations would no longer be found.

I considered keeping the translated pattern between calls, since the lookup is also repeated for each row. I decide against it: a kept pattern would go stale when the language changes, and it would need care if rows are built on several threads. The comment at the top of the helpers also says that nothing is kept between calls, and I want that to remain true. The same comment names sizesText as one of the functions that compose the row's texts, so that name has to change to measuresText.

The second cost is in maxDataText. It starts from an empty QString and appends up to ten entries, so the buffer is probably reallocated several times on the way. The items are known before the first append, so the length can be estimated. Beside its name, an entry holds two colons, a semicolon, one kind digit and at most 19 digits for a qint64, which is 23 characters. The final count is a quint32 and has at most 10 digits. For a.txt with 2048 bytes and a folder Docs with 1000 bytes, the estimate is 5 + 4 + 2 × 23 + 10 = 65 characters. With one subfolder row the text "a.txt:2048:0;Docs:1000:1;1" needs 26 of them, and one allocation covers it.

The estimate uses the byte length of the names, which is not below the number of UTF-16 units that UTF-8 bytes decode to. Escaping can make a name longer, because each "%", ":" or ";" becomes three characters. In that case the string may grow once more as it does now, so the estimate affects only speed and never the content. The price is some spare capacity in a row that is kept. I accept that, because counting the digits of every size just to trim it would add work to the path I want to shorten. The closing count also goes through a temporary QString from QString::number. Writing its digits into a small stack buffer with std::to_chars avoids that allocation and gives the same decimal digits, including "0" for a folder without items or subfolder rows.

The third cost is the folder's name. Today every name goes through decodeFileName and then decodesLosslessly, although maxDataText already treats ASCII names separately. For ASCII, bytes and text are the same, so QString::fromLatin1 gives the right text and rawName must stay empty. I check isAscii first and keep the decoding and the losslessness check for the other names. "Docs" then skips the decoder entirely, while a name with an invalid byte is still decoded, fails the check and keeps its bytes in rawName.

The scanned folder's own name comes from scanPath and does not change, and neither does the early return for a folder without figures. That return comes before any size is formatted, so such a row still has its default texts.

Tests should pin down that the cells are the same as before. Useful cases are a folder where size equals fileSize, one where it equals sizeOnDisk and one where both measures agree, each checking sizeText and sizesToolTip. For maxData I would cover an empty folder, names containing "%", ":" and ";", and a non-ASCII item. For the name, an ASCII folder, a valid non-ASCII one and, on Linux, one with invalid bytes cover both branches. Timing does not belong in these tests, because it would make them unreliable.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "asciitext.h"
 #include "direnum.h"
@@ -17,13 +19,24 @@
 
 // Works out the cells of one folder's row from the result tree and its summary, keeping nothing
 // between calls. folderRow takes name and status from the tree, then the figures from the summary
-// if it has them, and has maxDataText, sizesText and statusToolTip compose the texts. The parent's
+// if it has them, and has maxDataText, measuresText and statusToolTip compose the texts. The parent's
 // size comes from the caller, as it is needed only for the percentage.
 QString maxDataText(const ResultTree &tree, const ResultSummary &summary, ResultTree::Index folder,
                     const FolderFigures &figures)
 {
+    // The most an entry takes beside its name: two ":", the size's digits, the kind's digit and ";".
+    constexpr qsizetype kEntryExtraLength = std::numeric_limits<qint64>::digits10 + 1 + 4;
+    constexpr int kMaxCountLength = std::numeric_limits<quint32>::digits10 + 1;
+
+    const std::vector<LargestItem> items = largestItems(tree, summary, folder);
+    // Room for the whole text at once, counting a name's bytes as its characters. Only names with
+    // many escapes can need more; the text then grows as usual.
+    qsizetype length = kMaxCountLength;
+    for (const LargestItem &item : items)
+        length += qsizetype(tree.name(item.record).size()) + kEntryExtraLength;
     QString text;
-    for (const LargestItem &item : largestItems(tree, summary, folder)) {
+    text.reserve(length);
+    for (const LargestItem &item : items) {
         const std::string_view name = tree.name(item.record);
         const int kind = int(item.folder ? ItemKind::Folder : ItemKind::File);
         if (isAscii(name))
@@ -33,7 +46,9 @@
     }
     // The count is written even when no item precedes it, so a folder without items or subfolder
     // rows gives "0".
-    text += QString::number(figures.subfolderRows);
+    char digits[kMaxCountLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxCountLength, figures.subfolderRows);
+    text += QLatin1StringView(digits, qsizetype(written.ptr - digits));
     return text;
 }
 
@@ -54,12 +69,18 @@
     return toolTip;
 }
 
+// What sizesText gives, from the texts of the two sizes, for a caller that has them already.
+QString measuresText(const QString &fileSizeText, const QString &sizeOnDiskText)
+{
+    return QCoreApplication::translate("DiskUsageWorkerThread", "File size: %1, size on disk: %2")
+        .arg(fileSizeText, sizeOnDiskText);
+}
+
 } // namespace
 
 QString sizesText(quint64 fileSize, quint64 sizeOnDisk)
 {
-    return QCoreApplication::translate("DiskUsageWorkerThread", "File size: %1, size on disk: %2")
-        .arg(sizeToText(qint64(fileSize)), sizeToText(qint64(sizeOnDisk)));
+    return measuresText(sizeToText(qint64(fileSize)), sizeToText(qint64(sizeOnDisk)));
 }
 
 FolderRow folderRow(const ResultTree &tree, const ResultSummary &summary, ResultTree::Index folder,
@@ -75,9 +96,14 @@
         row.percentage = 100.0;
     } else {
         const std::string_view rawName = tree.name(folder);
-        row.name = decodeFileName(rawName);
-        if (!decodesLosslessly(rawName, row.name))
-            row.rawName = QByteArray(rawName.data(), qsizetype(rawName.size()));
+        if (isAscii(rawName)) {
+            // The bytes are the text: nothing to decode, and nothing that decoding could lose.
+            row.name = QString::fromLatin1(rawName.data(), qsizetype(rawName.size()));
+        } else {
+            row.name = decodeFileName(rawName);
+            if (!decodesLosslessly(rawName, row.name))
+                row.rawName = QByteArray(rawName.data(), qsizetype(rawName.size()));
+        }
     }
     row.status = tree.listResult(folder);
     const FolderFigures *figures = summary.folder(folder);
@@ -88,8 +114,18 @@
     row.size = figures->size;
     row.fileSize = figures->fileSize;
     row.sizeOnDisk = figures->sizeOnDisk;
-    row.sizesToolTip = sizesText(figures->fileSize, figures->sizeOnDisk);
-    row.sizeText = sizeToText(qint64(figures->size));
+    // The size is normally one of the two measures, and these are often equal: each different
+    // number is made into text once.
+    const QString fileSizeText = sizeToText(qint64(figures->fileSize));
+    const QString sizeOnDiskText = figures->sizeOnDisk == figures->fileSize
+        ? fileSizeText : sizeToText(qint64(figures->sizeOnDisk));
+    row.sizesToolTip = measuresText(fileSizeText, sizeOnDiskText);
+    if (figures->size == figures->fileSize)
+        row.sizeText = fileSizeText;
+    else if (figures->size == figures->sizeOnDisk)
+        row.sizeText = sizeOnDiskText;
+    else
+        row.sizeText = sizeToText(qint64(figures->size));
     row.fileCount = int(figures->fileCount);
     row.folderCount = int(figures->folderCount);
     row.index = int(figures->index);
